The processing tests work through one record of one sensor, although the processing state holds a dark model, outputs and grid brackets for every sensor and a document holds many records per sensor. If a step took its tables or its state from the wrong sensor, or wrote into the wrong record, these tests would probably still pass. Extend them to several records and to a second sensor with different tables, covering dark correction, sensitivity, reflectance, sky background, resampling and a newly loaded document. Also check that both steps refuse sensors and records that do not exist. Keep every existing check.

The fixture's Run calls CorrectRecord and ResampleRecord with the literal indices 0 and 0, and the accessors record, processed and outputs are fixed to the same place. The file comment says as much: one sensor, one record, and a ProcessingState kept between runs. So the state does carry over from run to run, but always into the same sensor's slot.

That leaves a whole class of mistakes out of reach. ProcessingState has arrays of dark models, outputs and brackets indexed by sensor, and the document has a sky background table and a record count for each sensor. A step that reads index 0 where it should read its sensor argument gives the right answer whenever the argument is 0. The same holds for a step that ignores its record argument.

I want the fixture to reach any sensor and record without disturbing the tests that already use it. Default arguments do that: Run(), record(), processed() and outputs() keep meaning record 0 of sensor 0, while Run(1) or processed(0, 1) names another place. A parallel set of accessors for sensor 1 would duplicate code, and rewriting the existing calls would only add noise.

The other choice is whether SetUp should always build two sensors. I prefer a separate AddSecondSensor that a test calls when it needs it. The test about records without arrays depends on a nearly empty document, and with the second sensor absent I can also check there that sensor 1 is refused. The single-sensor tests then keep exactly the document they have now.

Building a record takes three steps: raise recordCount, allocate the arrays, and set the raw counts and the exposure. SetUp does this by hand for record 0. AppendRecord does it for any sensor, and SetUp uses it too, so record 0 still has 1100 raw counts in every pixel and an exposure of 9500000 microseconds.

The second sensor is only useful if its tables differ from those of sensor 0. I give it a flat dark of 200 in steps 0 and 19, a sensitivity of 3, a white of 1000 and a reference exposure of 4750000. Its wavelengths stay as AddSensor makes them, 300 + 2 p nm, whereas the fixture's sensor 0 starts at 310 nm. Every expected value can then be worked out by hand.

Dark correction shows the gain most clearly. Today Run() gives 1100 - 1050 = 50 for pixel 0 at the fixture's exposure, and no Run call asks for another sensor. With the second sensor, Run(1) has to give 1100 - 200 = 900 for the same pixel. If CorrectRecord used the dark model of sensor 0 there, the result would be 50, and the new expectation would fail. Running sensor 0 once more afterwards must still give 50.

For two records of one sensor, the second gets 2100 raw counts and exposure 0. Only dark step 0 remains at that exposure, so each checked pixel must give 2100 - 100 = 2000. The first record's processedSpectrum must stay as it was. Dark step 20 and displaySpectrum are kept per sensor rather than per record, so they should follow whichever record ran last: step 20 of pixel 0 reads 100 after record 1 and 1050 after record 0.

The multiplicative settings need the same treatment. With waveComp on, pixel 0 of sensor 0 gives 50 × 2 = 100 and that of sensor 1 gives 900 × 3 = 2700. In reflectance, sensor 0 gives 20 with a reference at twice the record's exposure, and sensor 1 gives 900 / 1000 × 100 × 0.5 = 45. I also keep a copy of sensor 0's pixelRatio and ratioSpectrum and compare them after sensor 1 has run.

The sky background is read from a table per sensor, so I fill the two tables with 30 and 70. At 340 nm the displays must then read 970 and 830. I keep reflectance mode and the record exposure of 9500000 used elsewhere in the fixture, because I do not want this case to depend on anything beyond the choice of table.

Resampling needs more care in the choice of data. With a raw spectrum that rises linearly, any pixel pair extrapolates to the same value on an evenly spaced table, so a wrong pair would go unseen. I use 1000 + p² instead. At 340 nm sensor 0 must read pixel 15, which gives 1225 - 100 = 1125, and sensor 1 must read pixel 20, which gives 1400 - 200 = 1200. Using pixels 14 and 15 for sensor 1 would give 1170.

Two passes over both sensors check that results hold when the kept brackets are used again. After that I shift only sensor 0's wavelengths by 2 nm, so 340 nm becomes its pixel 14 and the display must read 1196 - 100 = 1096, while sensor 1 stays at 1200. For sensor 1 I also compare the whole display with LiteralResample, which covers the samples that I do not work out by hand.

The load test already shows that the dark model follows the document for sensor 0. I run sensor 1 before the load as well, and give the loaded document a second sensor with a flat dark of 300. Afterwards its pixel 0 must give 1100 - 300 = 800 rather than the 900 from before. The comment there speaks of a document whose two dark steps are zero, so it has to say that this is true of sensor 0.

Finally, the refusal test calls ResampleRecord only for record 1, and it tries the record index kRecordSlots and sensor -1 only with CorrectRecord. The header promises the same range check for both functions, so I add those two calls for ResampleRecord, and kMaxSensors and the missing sensor 1 for both. All expected numbers are small integers or halves that float holds exactly, except the ratios, where I use EXPECT_FLOAT_EQ as the existing ratio checks do.

@@ -1,10 +1,11 @@
 /*
  * Checks record processing: CorrectRecord turns a record's raw spectrum into its processedSpectrum
  * with dark, sensitivity and reference tables, and ResampleRecord carries the results onto a grid
- * sampled every 1 nm from 340 nm. The Processing fixture builds one sensor and one record. Run
- * calls the two steps in that order on record 0 of sensor 0, using a ProcessingState kept between
- * runs, so cached brackets and dark data carry over. ResampleToGrid is also compared bit for bit
- * with the literal scan of literal_resample.h.
+ * sampled every 1 nm from 340 nm. The Processing fixture builds one sensor and one record; tests
+ * append further records and a second sensor where they need them. Run calls the two steps in that
+ * order, on record 0 of sensor 0 unless told otherwise, using one ProcessingState kept between
+ * runs, so cached brackets and dark data carry over and must stay with their own sensor.
+ * ResampleToGrid is also compared bit for bit with the literal scan of literal_resample.h.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,37 @@
       s.sensitivityTable[p] = 2.0f;
       s.whiteTable[p] = 500.0f;
     }
-    doc_->recordCount[0] = 1;
-    RecordSpectra& spectra = doc_->EnsureSpectra(0, 0);
-    spectra.rawSpectrum.fill(1100.0f);
     // 9.5 s, the exposure at which the first test finds step 20 equal to step 19.
-    record().recordExposureUs = 9500000;
-  }
-  RecordSlot& record() { return doc_->Record(0, 0); }
-  const PixelArray& processed() { return record().spectra->processedSpectrum; }
-  SensorOutputs& outputs() { return state_.outputs[0]; }
-  void Run() {
-    ASSERT_TRUE(CorrectRecord(*doc_, state_, 0, 0));
-    ASSERT_TRUE(ResampleRecord(*doc_, state_, 0, 0));
+    AppendRecord(0, 1100.0f, 9500000);
+  }
+  // Appends a record that has the same raw count in every pixel.
+  void AppendRecord(int sensor, float raw, int32_t exposureUs) {
+    const int index = doc_->recordCount[static_cast<std::size_t>(sensor)]++;
+    doc_->EnsureSpectra(sensor, index).rawSpectrum.fill(raw);
+    record(sensor, index).recordExposureUs = exposureUs;
+  }
+  // Adds sensor 1 with one record like that of sensor 0. Its dark, sensitivity and white tables
+  // differ from sensor 0's, and AddSensor's wavelengths start at 300 nm instead of 310 nm.
+  void AddSecondSensor() {
+    AddSensor(*doc_, "B");
+    SensorEntry& s = doc_->Sensor(1);
+    s.darkTables[0].fill(200.0f);
+    s.darkTables[19].fill(200.0f);  // no slope: every pixel reads 900
+    s.sensitivityTable.fill(3.0f);
+    s.whiteTable.fill(1000.0f);
+    s.whiteTable[288] = 4750000.0f;  // reference at half the record's exposure: f = 0.5
+    AppendRecord(1, 1100.0f, 9500000);
+  }
+  RecordSlot& record(int sensor = 0, int index = 0) { return doc_->Record(sensor, index); }
+  const PixelArray& processed(int sensor = 0, int index = 0) {
+    return record(sensor, index).spectra->processedSpectrum;
+  }
+  SensorOutputs& outputs(int sensor = 0) {
+    return state_.outputs[static_cast<std::size_t>(sensor)];
+  }
+  void Run(int sensor = 0, int index = 0) {
+    ASSERT_TRUE(CorrectRecord(*doc_, state_, sensor, index));
+    ASSERT_TRUE(ResampleRecord(*doc_, state_, sensor, index));
   }
 
   std::unique_ptr<Ctintrose_mfDoc> doc_;
@@ -79,6 +99,39 @@
   EXPECT_EQ(doc_->Sensor(0).darkTables[20][0], 575.0f);
 }
 
+TEST_F(Processing, RecordsOfASensorAreCorrectedSeparately) {
+  AppendRecord(0, 2100.0f, 0);
+  Run(0, 0);
+  const PixelArray first = processed(0, 0);
+  Run(0, 1);
+  // Zero exposure leaves only dark step 0: 2100 - 100 = 2000 for even and odd pixels.
+  EXPECT_EQ(processed(0, 1)[0], 2000.0f);
+  EXPECT_EQ(processed(0, 1)[1], 2000.0f);
+  EXPECT_EQ(processed(0, 0), first);
+  // Dark step 20 and the outputs belong to the record processed last.
+  EXPECT_EQ(doc_->Sensor(0).darkTables[20][0], 100.0f);
+  EXPECT_EQ(outputs().displaySpectrum[0], 2000.0f);
+  Run(0, 0);
+  EXPECT_EQ(processed(0, 1)[0], 2000.0f);
+  EXPECT_EQ(doc_->Sensor(0).darkTables[20][0], 1050.0f);
+  EXPECT_EQ(outputs().displaySpectrum[0], 1000.0f);  // 340 nm is pixel 15, an odd one
+}
+
+TEST_F(Processing, SensorsKeepTheirOwnDarkModels) {
+  AddSecondSensor();
+  Run(0);
+  Run(1);
+  // Sensor 0's dark of 1050 would give 50 here instead of 1100 - 200 = 900.
+  EXPECT_EQ(processed(1)[0], 900.0f);
+  EXPECT_EQ(state_.dark[0].darkSlope[0], 950.0f);
+  EXPECT_EQ(state_.dark[1].darkSlope[0], 0.0f);
+  EXPECT_EQ(doc_->Sensor(0).darkTables[20][0], 1050.0f);
+  EXPECT_EQ(doc_->Sensor(1).darkTables[20][0], 200.0f);
+  Run(0);
+  EXPECT_EQ(processed(0)[0], 50.0f);
+  EXPECT_EQ(processed(1)[0], 900.0f);
+}
+
 TEST_F(Processing, SensitivityAppliesOnlyWhenSwitchedOn) {
   doc_->Sensor(0).sensitivityTable[1] = 0.0f;
   // With waveComp off, the zero sensitivity of pixel 1 has no effect.
@@ -89,6 +142,15 @@
   // Switched on, each pixel is multiplied by its sensitivity: 50 × 2 = 100 and 1000 × 0 = 0.
   EXPECT_EQ(processed()[0], 100.0f);
   EXPECT_EQ(processed()[1], 0.0f);
+}
+
+TEST_F(Processing, SensitivityIsTakenFromTheSensorsOwnTable) {
+  AddSecondSensor();
+  state_.settings.waveComp = true;
+  Run(0);
+  Run(1);
+  EXPECT_EQ(processed(0)[0], 100.0f);   // 50 × 2
+  EXPECT_EQ(processed(1)[0], 2700.0f);  // 900 × 3
 }
 
 TEST_F(Processing, RatioAgainstReferenceScaledByExposure) {
@@ -114,7 +176,25 @@
   EXPECT_FLOAT_EQ(outputs().pixelRatio[0], 5.0f);
 }
 
+TEST_F(Processing, RatioUsesTheSensorsOwnReference) {
+  AddSecondSensor();
+  doc_->Sensor(0).whiteTable[288] = 19000000.0f;  // f = 2
+  state_.settings.measureMode = kReflectance;
+  Run(0);
+  EXPECT_FLOAT_EQ(outputs(0).pixelRatio[0], 20.0f);
+  const PixelArray pixelRatio = outputs(0).pixelRatio;
+  const GridArray ratioSpectrum = outputs(0).ratioSpectrum;
+  Run(1);
+  // 900 counts over a white of 1000, in percent, times the exposure factor 0.5.
+  EXPECT_FLOAT_EQ(outputs(1).pixelRatio[0], 45.0f);
+  EXPECT_NE(outputs(1).ratioSpectrum[100], 0.0f);
+  // The results of sensor 0 stay while sensor 1 is processed.
+  EXPECT_EQ(outputs(0).pixelRatio, pixelRatio);
+  EXPECT_EQ(outputs(0).ratioSpectrum, ratioSpectrum);
+}
+
 TEST_F(Processing, LightSourceModeZeroesRatioAndKeepsRatioSpectrum) {
+  outputs(1).pixelRatio.fill(4.0f);
   outputs().pixelRatio.fill(3.0f);
   outputs().ratioSpectrum.fill(7.0f);
   Run();
@@ -122,6 +202,8 @@
   // keeps its old 7.
   EXPECT_EQ(outputs().pixelRatio[287], 0.0f);
   EXPECT_EQ(outputs().ratioSpectrum[0], 7.0f);
+  // Only the processed sensor's ratio is cleared.
+  EXPECT_EQ(outputs(1).pixelRatio[0], 4.0f);
 }
 
 TEST_F(Processing, SkyBackgroundOnlyReachesTheDisplay) {
@@ -139,6 +221,19 @@
   Run();
   EXPECT_EQ(outputs().displaySpectrum[1], 1000.0f);
   EXPECT_EQ(outputs().ratioSpectrum, ratioWithSky);
+}
+
+TEST_F(Processing, SkyBackgroundIsTakenFromTheSensorsOwnTable) {
+  AddSecondSensor();
+  doc_->skyBgdTable[0].fill(30.0f);
+  doc_->skyBgdTable[1].fill(70.0f);
+  state_.settings.measureMode = kReflectance;
+  state_.settings.skyBgdOn = true;
+  Run(0);
+  Run(1);
+  // 340 nm is pixel 15 of sensor 0, which reads 1000, and pixel 20 of sensor 1, which reads 900.
+  EXPECT_EQ(outputs(0).displaySpectrum[0], 970.0f);
+  EXPECT_EQ(outputs(1).displaySpectrum[0], 830.0f);
 }
 
 TEST_F(Processing, FirstGridSampleInterpolatesAroundIt) {
@@ -201,6 +296,33 @@
   }
 }
 
+TEST_F(Processing, SensorsAreResampledWithTheirOwnWavelengths) {
+  AddSecondSensor();
+  doc_->Sensor(0).darkTables[19].fill(100.0f);  // no slope: the dark is 100 in every pixel
+  // The spectrum is curved because on a straight one any pixel pair extrapolates to the same value.
+  for (std::size_t p = 0; p < kMaxPixels; ++p) {
+    record(0).spectra->rawSpectrum[p] = 1000.0f + static_cast<float>(p * p);
+    record(1).spectra->rawSpectrum[p] = 1000.0f + static_cast<float>(p * p);
+  }
+  // The second pass finds the brackets of both sensors already kept in state_.
+  for (int pass = 0; pass < 2; ++pass) {
+    Run(0);
+    Run(1);
+    // 340 nm is pixel 15 of sensor 0 (1225 - 100) and pixel 20 of sensor 1 (1400 - 200).
+    EXPECT_EQ(outputs(0).displaySpectrum[0], 1125.0f) << "pass " << pass;
+    EXPECT_EQ(outputs(1).displaySpectrum[0], 1200.0f) << "pass " << pass;
+    EXPECT_EQ(outputs(1).displaySpectrum,
+              LiteralResample(doc_->Sensor(1).wavelengthTable, processed(1)))
+        << "pass " << pass;
+  }
+  // Moving sensor 0's table by one pixel step puts 340 nm on its pixel 14: 1196 - 100 = 1096.
+  for (float& w : doc_->Sensor(0).wavelengthTable) w += 2.0f;
+  Run(0);
+  Run(1);
+  EXPECT_EQ(outputs(0).displaySpectrum[0], 1096.0f);
+  EXPECT_EQ(outputs(1).displaySpectrum[0], 1200.0f);
+}
+
 // Resampling keeps the brackets of a sensor's wavelength table between records; a changed
 // table or pixel count must give what a fresh state gives.
 TEST_F(Processing, ChangedWavelengthTableIsSearchedAgain) {
@@ -229,19 +351,30 @@
 TEST_F(Processing, DarkModelFollowsTheDocumentsOwnDarkSteps) {
   Run();
   EXPECT_EQ(processed()[0], 50.0f);
+  AddSecondSensor();
+  Run(1);
+  EXPECT_EQ(processed(1)[0], 900.0f);
   auto other = NewDocument();
   AddSensor(*other, "B");
   other->Sensor(0).darkTables[0].fill(0.0f);
   other->Sensor(0).darkTables[19].fill(0.0f);
   test::AddRecords(*other, 0, 1);
   other->Record(0, 0).spectra->rawSpectrum.fill(1100.0f);
-  // Loads into doc_ a document whose two dark steps are all zero. The next CorrectRecord subtracts
-  // nothing and finds slope 0, so the dark model comes from the loaded tables rather than from
-  // what state_ held.
+  AddSensor(*other, "C");
+  other->Sensor(1).darkTables[0].fill(300.0f);
+  other->Sensor(1).darkTables[19].fill(300.0f);
+  test::AddRecords(*other, 1, 1);
+  other->Record(1, 0).spectra->rawSpectrum.fill(1100.0f);
+  // Loads into doc_ a document where dark steps 0 and 19 are all zero for sensor 0 and 300 for
+  // sensor 1. The next CorrectRecord of sensor 0 subtracts nothing and finds slope 0, so the dark
+  // model comes from the loaded tables rather than from what state_ held.
   ASSERT_TRUE(Load(*doc_, test::Store(*other)).ok());
   EXPECT_TRUE(CorrectRecord(*doc_, state_, 0, 0));
   EXPECT_EQ(processed()[0], 1100.0f);
   EXPECT_EQ(state_.dark[0].darkSlope[0], 0.0f);
+  // Sensor 1 follows its own loaded steps: 1100 - 300 = 800.
+  EXPECT_TRUE(CorrectRecord(*doc_, state_, 1, 0));
+  EXPECT_EQ(processed(1)[0], 800.0f);
 }
 
 TEST_F(Processing, RecordsWithoutArraysAreNotProcessed) {
@@ -251,6 +384,13 @@
   EXPECT_FALSE(ResampleRecord(*doc_, state_, 0, 1));
   EXPECT_FALSE(CorrectRecord(*doc_, state_, 0, kRecordSlots));
   EXPECT_FALSE(CorrectRecord(*doc_, state_, -1, 0));
+  EXPECT_FALSE(ResampleRecord(*doc_, state_, 0, kRecordSlots));
+  EXPECT_FALSE(ResampleRecord(*doc_, state_, -1, 0));
+  // Sensor 1 is not in this document and has no arrays; kMaxSensors is past the last slot.
+  for (const int sensor : {1, kMaxSensors}) {
+    EXPECT_FALSE(CorrectRecord(*doc_, state_, sensor, 0)) << "sensor " << sensor;
+    EXPECT_FALSE(ResampleRecord(*doc_, state_, sensor, 0)) << "sensor " << sensor;
+  }
 }
 
 }  // namespace
